Trimming with a set of characters cuts accented letters and symbols in half. Text in the program is UTF-8, but `TrimLeft` and `TrimRight` treat the target set as loose bytes. Trimming "»" from the right of "dû»" therefore also takes the last byte of "û" and leaves invalid text. Both functions should remove a character only when that whole character is in the set. A single-byte target above 0x7F should likewise no longer strip part of a multi-byte character. Trimming with ASCII targets, including the default white space, must give the same results as today.

`TrimLeft(const char* targets)` passes the set straight to `find_first_not_of`, and `TrimRight(const char* targets)` passes it to `find_last_not_of`. Both searches work on single `char` values, so the set they use is a set of bytes. For ASCII targets a byte and a character are the same thing, and the result is right.

The header states that text is UTF-8 inside the program, and there the two stop being the same. A target such as "»" is the two bytes C2 BB, so the search accepts any run of C2 and BB in any order. Those bytes also occur in other characters: "û" is C3 BB, and "°" is C2 B0. A neighbouring character that shares a byte with the target loses that byte.

Take `TrimRight("»")` on "dû»", which is 64 C3 BB C2 BB. The present search walks back over BB, C2 and BB, and stops at C3, at index 1. The string is then erased from index 2, which leaves 64 C3: a "d" followed by a lead byte with nothing behind it. The wanted result is "dû", which is 64 C3 BB.

The left side fails in the same way. `TrimLeft("«")` on "«°C" works on C2 AB C2 B0 43, and the set is C2 and AB. The first byte outside the set is B0 at index 3, so the result is B0 43. That string begins with a stray continuation byte, where it should be "°C".

The callers I know of trim with no argument, for instance on the balance text, so I would not claim that this already damages something on screen. Still, the overload accepts any C string, and a set with a quotation mark or an accented letter is a natural thing to pass in a UTF-8 program. The result can be invalid UTF-8, which probably only shows up much later, when something displays or converts the text.

The fix is to let the trims step by character. I need three small helpers beside `Sign`: one that gives the length of the character starting at a position, one that gives the length of the character ending at a position, and one that tells whether a character is in the target set. The two trim functions then become short loops that move `start` forward or `end` back, followed by a single `erase`.

An alternative is to keep the byte searches and afterwards move the cut to a character boundary. That does not work in general, because the byte search has already mixed up which characters matched. In "dû»" the cut lands inside "û", and moving it forward happens to help. With `TrimRight("é")` on "©" followed by a plain "é", however, the bytes C2 A9 C3 A9 only stop at C2, and the adjustment would be patching over a wrong match instead of avoiding it.

For the membership test, `std::string_view::find` on the set looks tempting, since one valid UTF-8 character cannot match in the middle of another. It goes wrong for a stray byte in the text: a lone BB would be found inside "»" and trimmed, although it is not that character. Walking the set with the same length function that reads the text avoids this, and the sets are so short that the cost hardly matters.

Malformed text needs a defined answer, because nothing in the class guarantees valid UTF-8. A byte that does not start a complete character counts as a character of length 1. That covers a stray continuation byte, a lead byte cut off by the end of the string, and a lead byte followed by something else. The forward loop therefore always advances and does not read past the end. I check only the byte pattern and leave overlong forms and surrogates alone, since trimming has no need to validate them.

Going backwards, the helper skips at most three continuation bytes to find a byte that may be a lead, and then asks the forward helper whether that character really ends at the given position. For C3 BB BB the lead byte is three back but its character has length 2, so the last BB is treated as a stray byte. Reusing the forward helper keeps one definition of a character for both directions.

The `char` overloads build a one-character set and delegate, so they pick up the new rule without any code of their own. This does change one result: `TrimLeft('\xC3')` on "é" strips the C3 today and leaves A9, while afterwards the string stays whole. A single `char` above 0x7F cannot name a character in UTF-8, so it should match only a stray byte. I want a comment saying so in both overloads, as the signature does not suggest it.

ASCII sets must keep their results. Every ASCII byte has length 1 in both directions, even right after a broken lead byte, and the loops stop at the first character that is not in the set. With an ASCII set, any character holding a byte above 0x7F fails the test, just as its bytes fail the search today. An empty set still matches nothing, and a null one still returns early.

Two boundaries deserve a check. When everything is in the set, `start` reaches the size or `end` reaches 0, so the whole string is erased, as now. `m_data.erase(end)` with `end` equal to the size is valid and does nothing. The target pointer may also point into the string itself, and that stays safe because both loops finish reading the set before `erase` changes the buffer.

Tests should pin both examples above, "dû»" giving "dû" and "«°C" giving "°C", and a set of mixed widths such as "«» " trimmed from both ends. They should also cover a string made only of multi-byte targets, which becomes empty, a stray BB at the end that `TrimRight("»")` leaves in place, and `TrimLeft('\xC3')` leaving "é" whole. A plain white-space trim around accented text guards the ASCII behaviour. The opening comment on the implementation should mention the whole-character rule too, because it already describes how the case functions treat bytes outside ASCII.

@@ -2,8 +2,9 @@
  * Implements CString over a std::string, with int indexes and arguments outside the string clamped
  * or ignored rather than thrown on. A null C string acts as empty in constructors, assignment,
  * appends, inserts and comparisons. The case functions and CompareNoCase change only ASCII letters
- * and leave other bytes as they are. The free operators build new strings for concatenation and
- * compare byte by byte.
+ * and leave other bytes as they are. The trim functions compare whole UTF-8 characters with their
+ * targets, so they do not cut a multi-byte character in two. The free operators build new strings
+ * for concatenation and compare byte by byte.
  */
 #include "platform/core/CString.h"
 
@@ -22,6 +23,56 @@
 // std::string::compare may return any negative or positive value, so Compare reduces it to -1, 0
 // or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside text. A byte
+// that starts no complete character counts as a character of its own, so a scan always advances
+// and stays inside the text. Only the byte pattern is checked, not the code point.
+size_t CharLengthAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A character cut off by the end of the text is not complete.
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// Length in bytes of the UTF-8 character that ends just before end, which must be above 0 and not
+// beyond the text. As above, a stray byte counts as a character of its own.
+size_t CharLengthBefore(std::string_view text, size_t end) {
+  const std::string_view head = text.substr(0, end);
+  const size_t longest = std::min<size_t>(end, 4);
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t start = end - length;
+    if (IsContinuation(head[start])) continue;
+    // In C3 BB BB the character at C3 has two bytes, not three, so the last BB is a stray byte.
+    return CharLengthAt(head, start) == length ? length : 1;
+  }
+  return 1;
+}
+
+// Whether ch, one character as measured above, is among the characters of targets. The set is
+// walked by character, because a plain search would find a stray BB inside the pair C2 BB.
+bool ContainsChar(std::string_view targets, std::string_view ch) {
+  size_t pos = 0;
+  while (pos < targets.size()) {
+    const size_t length = CharLengthAt(targets, pos);
+    if (targets.substr(pos, length) == ch) return true;
+    pos += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -208,21 +259,31 @@
 CString& CString::TrimLeft(char target) {
   const char targets[2] = {target, '\0'};
   // A zero target returns before the one-character set is used, so the string is left as it is.
+  // A target above 0x7F matches only a stray byte, not a part of a multi-byte character.
   if (target == '\0') return *this;
   return TrimLeft(targets);
 }
 
 CString& CString::TrimLeft(const char* targets) {
   if (targets == nullptr) return *this;
-  const size_t pos = m_data.find_first_not_of(targets);
-  // When every character is in the set, find returns npos and the whole string is erased.
-  m_data.erase(0, pos == std::string::npos ? m_data.size() : pos);
+  const std::string_view set(targets);
+  const std::string_view text(m_data);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t length = CharLengthAt(text, start);
+    if (!ContainsChar(set, text.substr(start, length))) break;
+    start += length;
+  }
+  // When every character is in the set, start reaches the size and the whole string is erased.
+  // The set may point into this string, so the erase comes after its last use.
+  m_data.erase(0, start);
   return *this;
 }
 
 CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
 
 CString& CString::TrimRight(char target) {
+  // As in TrimLeft, a zero target does nothing and one above 0x7F matches only a stray byte.
   const char targets[2] = {target, '\0'};
   if (target == '\0') return *this;
   return TrimRight(targets);
@@ -230,10 +291,17 @@
 
 CString& CString::TrimRight(const char* targets) {
   if (targets == nullptr) return *this;
-  const size_t pos = m_data.find_last_not_of(targets);
-  // For "abc  " the last non-blank is at 2, so the string is erased from 3; an all-blank string is
-  // erased from 0.
-  m_data.erase(pos == std::string::npos ? 0 : pos + 1);
+  const std::string_view set(targets);
+  const std::string_view text(m_data);
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t length = CharLengthBefore(text, end);
+    if (!ContainsChar(set, text.substr(end - length, length))) break;
+    end -= length;
+  }
+  // For "abc  " the loop stops with end at 3, so the string is erased from 3; an all-blank string
+  // is erased from 0.
+  m_data.erase(end);
   return *this;
 }
 
